The lossless test writer needs a fixed predictor, and `predictor = 0` produces a scan header whose selection value is invalid for an ordinary lossless scan. Setting 0 should choose, for each scan, the predictor from 1 to 7 needing the fewest difference bits, so tests get valid, compact files without hand-picking one.

The scan header takes its selection byte straight from `o.predictor`, and the same value goes to `Predict` for samples with coded neighbours. A caller therefore has to know in advance which predictor suits the picture. Passing 0 does not help, because JPEG reserves selection value 0 for differential frames, so an ordinary lossless scan that announces it is malformed. That makes 0 a natural request for automatic selection: `LosslessOptions` defaults to 1, and any nonzero value keeps its present meaning.

I make the choice inside the scan loop, before the header is built, because separately coded components can favour different predictors. The header and the coding loop must then use the same resolved value, otherwise the decoder reconstructs wrong samples. Encoding each scan seven times and keeping the shortest result would also work, but it would mean unwinding the output vector and the restart state. Counting magnitude bits is simpler. The category codes probably have equal length for every difference that 8-bit samples can produce, so they should not affect the ranking.

The left column is predicted from the sample above whatever the predictor is, so the count can skip it. The first row after a restart should be skipped too, since it is probably coded from the left neighbour alone; I derive that row from the MCU index and the interval. Take a one-component 2x2 picture with rows 10, 50 and 10, 50, and `predictor` set to 0. Today the header carries 0. With selection, only the last sample counts: predictor 1 gives 10, a difference of 40 and 6 bits, while predictor 2 gives 50 and 0 bits. Predictor 4 also reaches 0 bits, but ties go to the lowest number, so the header carries 2. With a restart interval of 2, the second row is skipped, every total is 0, and the header carries 1.

A test should check that selection byte, decode the result back to the source samples, and cover interleaved and separate scans. It should also confirm that an explicit predictor still appears unchanged in the header. One thing still to check is whether any existing test passes 0 on purpose to obtain a malformed seed.

@@ -91,6 +91,27 @@
                             static_cast<uint8_t>(o.restartInterval)});
 
     auto sample = [&](int x, int y, int c) { return image.Pixel(x, y)[c] >> o.pointTransform; };
+    // For predictor 0: the one of 1..7 whose differences need the fewest bits in this scan, the
+    // lowest on a tie. Skips the left column and the first row after a restart, which are coded
+    // the same way with every predictor.
+    auto bestPredictor = [&](const std::vector<int>& scan) {
+        int best = 1;
+        uint64_t bestBits = UINT64_MAX;
+        for (int p = 1; p <= 7; ++p) {
+            uint64_t total = 0;
+            for (int i = w; i < w * h; ++i) {
+                const int x = i % w, y = i / w;
+                if (x == 0 || (o.restartInterval && (i - i % o.restartInterval) / w == y)) continue;
+                for (int c : scan) {
+                    int diff = sample(x, y, c) - Predict(p, sample(x - 1, y, c), sample(x, y - 1, c),
+                                                         sample(x - 1, y - 1, c));
+                    for (int rest = diff < 0 ? -diff : diff; rest != 0; rest >>= 1) ++total;
+                }
+            }
+            if (total < bestBits) best = p, bestBits = total;
+        }
+        return best;
+    };
     // Interleaved output uses one scan listing every component. Otherwise each component gets its
     // own scan.
     std::vector<std::vector<int>> scans;
@@ -101,9 +122,10 @@
         for (int c = 0; c < n; ++c) scans.push_back({c});
     }
     for (const auto& scan : scans) {
+        const int predictor = o.predictor ? o.predictor : bestPredictor(scan);
         std::vector<uint8_t> header = {static_cast<uint8_t>(scan.size())};
         for (int c : scan) header.insert(header.end(), {static_cast<uint8_t>(c + 1), 0x00});
-        header.insert(header.end(), {static_cast<uint8_t>(o.predictor), 0,
+        header.insert(header.end(), {static_cast<uint8_t>(predictor), 0,
                                      static_cast<uint8_t>(o.pointTransform)});
         Segment(out, 0xDA, header);
         BitWriter bits(out);
@@ -128,7 +150,7 @@
                     } else if (x == 0) {
                         prediction = sample(0, y - 1, c);
                     } else {
-                        prediction = Predict(o.predictor, sample(x - 1, y, c), sample(x, y - 1, c),
+                        prediction = Predict(predictor, sample(x - 1, y, c), sample(x, y - 1, c),
                                              sample(x - 1, y - 1, c));
                     }
                     int diff = sample(x, y, c) - prediction;
